The SMS PDU tests check the sending side much harder than the receiving side. Nothing confirms that decodeDeliver reads back what encodeSubmit writes, 8-bit text is checked by its length alone, and the longest received messages by character count alone. Please have sent texts read back as deliveries in all three codings, including multi-byte 8-bit text and characters outside the BMP, and refuse deliveries cut at any octet. The independent decoder should also confirm sender and text of the textbook and Chinese messages, so that test will need python3-gammu, as the sending one does. Keep all existing checks.

The tests hold the two halves of the codec to different standards. For a message that fits, the loop over the cases compares cmgsLen with the expected value, compares the size of the PDU with cmgsLen, and then collects the PDU for the independent decoder, unless the coding is Bit8. The comment there gives the reason: 8-bit data is binary to any other decoder. The consequence is that for Bit8 nothing looks at the content at all. An encoder that wrote 140 wrong octets would still satisfy the length "154".

Our own decoder is the natural judge for that case. The header states that 8-bit data is read as UTF-8, as encodeSubmit writes it, and that is a promise about both functions together. No check pins it down today. The same gap exists more mildly for the other codings, because decodeDeliver only sees a few handmade messages and never the user data that encodeSubmit produces for the boundary cases.

A SUBMIT cannot simply be passed to decodeDeliver, which accepts deliveries only. The user data has to be taken out and wrapped as a DELIVER, and mctest::deliverPdu already does the wrapping: it takes a sender, a coding byte, the user data and its length in septets or octets. So I want a helper, expectReadsBack, that finds the coding byte, the length and the data in the SUBMIT, hands them to deliverPdu, and compares sender, coding and text with what went in.

The layout can be read off the known example for 12345, "00110005912143F5000800044F60597D". Five octets come before the digits, and the digits are packed two to an octet with an odd one padded. Then come four single octets: protocol, coding, validity and user data length. For 12345 the protocol octet is therefore at index 5 + (5 + 1) / 2 = 8, the coding octet 08 at index 9, the length 04 at index 11, and the data 4F60597D starts at index 12. For an eleven-digit number the protocol octet moves to index 11. The helper asserts that the PDU reaches past those four octets before it indexes into them.

I take the coding byte from the PDU instead of passing in a fixed one. If the encoder labelled its text with the wrong coding, a fixed byte in the test would hide that mistake. Comparing back->coding with the coding that was asked for brings it out.

An alternative is to write the expected hexadecimal for more texts by hand. That would pin the encoder, but it would be hard to review at 140 octets and would still leave the decoder untested on the same data. A round trip has its own weakness, since two matching mistakes cancel out. That is acceptable here because 7-bit and UCS-2 PDUs from the loop still go to the independent decoder as well.

With the helper in place, one call in the loop covers each case that fits, including the ones that mix in extension characters such as "{€". The two 8-bit cases at the end of the table repeat ascii 140 and 141 times, so they cannot tell octets from characters. I add Chinese text there. "你好" is 6 octets in UTF-8 and gives "020", because an empty message to this number would take 14. Then 46 characters of three octets plus two letters make exactly 140 octets and give "154", while 47 characters make 141 octets and must be refused, although that is far fewer than 140 characters.

The most delicate 7-bit boundary is a multiple of eight septets. "abcdef@" has 7 septets, which is 49 bits, and occupies 7 octets with seven bits to spare. "abcdef@@" has 8 septets, which is 56 bits, and also occupies 7 octets. Since "@" is septet 0, the two have the same octets when the spare bits are zero, and only the length field separates them. A separate test therefore sends every prefix of "abcdef@@ghijkl@@", from 1 to 16 characters, in all three codings. A decoder that derived the count from the octets would turn the first text into the second.

The same test takes a character outside the BMP. One 😀 is two UTF-16 units and four UTF-8 octets, so 35 of them fill a message in both Ucs2 (70 units) and Bit8 (140 octets), and 36 must be refused in both. In Bit7 even a single one is refused, because it is not in the GSM alphabet. I keep these texts away from the independent decoder, since its handling of surrogate pairs is a separate question that does not concern our codec.

In the test of received messages, the independent decoder sees only the Chinese message, only its text is compared, and the whole comparison is passed over silently when gammuDecode returns nullopt. I prefer to use expectGammuAgrees with two entries, the textbook message and the Chinese one, so that sender and text are both compared. The senders come out with a leading "+", which that function probably adds to the expected number already, as it does for sent messages. The comment above Built speaks of PDUs built here, so it has to be reworded to cover received ones.

This has one visible effect. Without python3-gammu, the received-message test no longer passes quietly; it probably ends up skipped, or failed under CI, in the same way as the test of sent lengths. I consider that correct, because a comparison that did not take place should not look like one that succeeded. It comes last in the test, so the preceding checks run in any case.

Several expectations apply -> directly to the result of decodeDeliver: the "Hi" message, the data message and the three longest messages. If the decoder ever refused one of them, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. A small deliveredText helper returns an optional text that can be compared at once, and the data message gets an ASSERT_TRUE like its neighbours.

The three longest messages are compared by size only, 160, 140 and 70. Their contents are known exactly, so I compare whole texts: 160 zero septets are 160 "@" characters, 140 octets of 'a' read as 8-bit are 140 letters a, and the same octets read as UCS-2 are 70 times U+6161, because 'a' is 0x61. Each comparison includes the old size check, so nothing is loosened, and an alphabet slip now shows up.

The header promises that input, however short, gives nullopt instead of a read past the end. To pin that down, I take four whole messages: the textbook one in 7-bit, one in UCS-2, one in 8-bit, and one whose user data begins with a concatenation header. Each must first decode, so that a refusal really comes from the cut, and must then be refused when it is cut after any smaller number of octets, starting from none. I step by two hexadecimal digits to keep the cuts on octet boundaries. Each cut leaves a required field missing or some announced length unfulfilled, so refusal is the only right answer. The existing list of malformed inputs stays as it is.

@@ -7,6 +7,8 @@
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,7 +16,8 @@
 using mc::sms::decodeDeliver;
 using mc::sms::encodeSubmit;
 
-// Every PDU built here is decoded by python3-gammu at the end, and must give back its number and text.
+// A PDU, sent or received, that python3-gammu decodes at the end of a test, and the number and
+// text it must give back.
 struct Built {
     QByteArray pdu;
     QString number;
@@ -40,12 +43,40 @@
     }
 }
 
+// The user data of a SUBMIT to `number` (digits only), delivered as a service centre would pass
+// it on, must decode to the text and coding it was built from.
+void expectReadsBack(const mc::sms::SubmitPdu& submit, const QString& number, const QString& text, Coding coding)
+{
+    const QByteArray octets = QByteArray::fromHex(submit.pdu.toLatin1());
+    // Five octets (service centre, type, reference, length and kind of the number), the digits
+    // two to an octet, then protocol, coding, validity and the length of the user data.
+    const qsizetype protocol = 5 + (number.size() + 1) / 2;
+    ASSERT_GE(octets.size(), protocol + 4);
+    const int dcs = uchar(octets.at(protocol + 1));
+    const int udl = uchar(octets.at(protocol + 3));
+    const auto back = decodeDeliver(QString::fromLatin1(mctest::deliverPdu(number, dcs, octets.mid(protocol + 4), udl)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sender, number);
+    EXPECT_EQ(back->coding, coding);
+    EXPECT_EQ(back->text, text);
+}
+
+// The text of a received message, or nullopt when the decoder refuses it.
+std::optional<QString> deliveredText(const QByteArray& pdu)
+{
+    const auto message = decodeDeliver(QString::fromLatin1(pdu));
+    if (!message)
+        return std::nullopt;
+    return message->text;
+}
+
 TEST(SmsPdu, TheTwoCharacterExampleAndTheNumberRules)
 {
     const auto hello = encodeSubmit(QStringLiteral("12345"), QStringLiteral("你好"));
     ASSERT_TRUE(hello.ok);
     EXPECT_EQ(hello.value.pdu, QStringLiteral("00110005912143F5000800044F60597D"));
     EXPECT_EQ(hello.value.cmgsLen, QStringLiteral("015"));
+    expectReadsBack(hello.value, QStringLiteral("12345"), QStringLiteral("你好"), Coding::Ucs2);
 
     // "86" and a "+" before it are dropped; what is left must be digits.
     for (const QString& number : {QStringLiteral("8612345"), QStringLiteral("+8612345"), QStringLiteral(" 8612345 ")})
@@ -85,6 +116,10 @@
         {Coding::Bit7, QStringLiteral("@£$¥ äöü_ [x]|~\\^ Hello!"), true, QStringLiteral("041")},
         {Coding::Bit8, ascii.repeated(140), true, QStringLiteral("154")},
         {Coding::Bit8, ascii.repeated(141), false, {}},
+        // 8-bit text is UTF-8, three octets to each of these characters; octets count, not characters.
+        {Coding::Bit8, QStringLiteral("你好"), true, QStringLiteral("020")},
+        {Coding::Bit8, zh.repeated(46) + ascii.repeated(2), true, QStringLiteral("154")},
+        {Coding::Bit8, zh.repeated(47), false, {}},
     };
     QList<Built> built;
     for (const Case& c : cases) {
@@ -95,11 +130,40 @@
             continue;
         EXPECT_EQ(r.value.cmgsLen, c.cmgsLen);
         EXPECT_EQ(r.value.pdu.size() / 2 - 1, r.value.cmgsLen.toInt());
+        expectReadsBack(r.value, number, c.text, c.coding);
         if (c.coding != Coding::Bit8)  // 8-bit data is binary to any other decoder
             built << Built{r.value.pdu.toLatin1(), number, c.text};
     }
     EXPECT_EQ(encodeSubmit(number, zh.repeated(71)).message, QStringLiteral("短信内容超过一条短信的长度"));
     expectGammuAgrees(built);
+}
+
+TEST(SmsPdu, WhatIsSentReadsBackWhenDelivered)
+{
+    const QString number = QStringLiteral("13812345678");
+
+    // Seven septets take as many octets as eight, and "@" is septet 0: only the length field
+    // tells "abcdef@" from "abcdef@@".
+    const QString letters = QStringLiteral("abcdef@@ghijkl@@");
+    for (qsizetype n = 1; n <= letters.size(); ++n) {
+        const QString text = letters.left(n);
+        SCOPED_TRACE(text.toStdString());
+        for (const Coding coding : {Coding::Bit7, Coding::Bit8, Coding::Ucs2}) {
+            const auto sent = encodeSubmit(number, text, coding);
+            ASSERT_TRUE(sent.ok);
+            expectReadsBack(sent.value, number, text, coding);
+        }
+    }
+
+    // Outside the BMP a character is two UTF-16 units or four UTF-8 octets: 35 fill a message.
+    const QString smile = QStringLiteral("😀");
+    for (const Coding coding : {Coding::Bit8, Coding::Ucs2}) {
+        const auto full = encodeSubmit(number, smile.repeated(35), coding);
+        ASSERT_TRUE(full.ok);
+        expectReadsBack(full.value, number, smile.repeated(35), coding);
+        EXPECT_FALSE(encodeSubmit(number, smile.repeated(36), coding).ok);
+    }
+    EXPECT_FALSE(encodeSubmit(number, smile, Coding::Bit7).ok);
 }
 
 TEST(SmsPdu, ReceivedMessagesInEachCoding)
@@ -112,8 +176,8 @@
     EXPECT_EQ(textbook->coding, Coding::Bit7);
     EXPECT_EQ(textbook->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("2002-08-26 19:37:41"));
 
-    const auto chinese = decodeDeliver(QString::fromLatin1(mctest::ucs2Deliver(QStringLiteral("8613912345678"),
-                                                                             QStringLiteral("收到，谢谢"))));
+    const QByteArray thanks = mctest::ucs2Deliver(QStringLiteral("8613912345678"), QStringLiteral("收到，谢谢"));
+    const auto chinese = decodeDeliver(QString::fromLatin1(thanks));
     ASSERT_TRUE(chinese);
     EXPECT_EQ(chinese->serviceCentre, QStringLiteral("8613800100500"));
     EXPECT_EQ(chinese->sender, QStringLiteral("8613912345678"));
@@ -123,8 +187,9 @@
     // The coding byte is hexadecimal: 10 is 7-bit (class 0) and F4 8-bit data; read as decimal
     // numbers they would be taken for UCS-2.
     const QByteArray hi = QByteArray::fromHex("C834");  // "Hi" in septets
-    EXPECT_EQ(decodeDeliver(QString::fromLatin1(mctest::deliverPdu("10086", 0x10, hi, 2)))->text, QStringLiteral("Hi"));
+    EXPECT_EQ(deliveredText(mctest::deliverPdu("10086", 0x10, hi, 2)), QStringLiteral("Hi"));
     const auto data = decodeDeliver(QString::fromLatin1(mctest::deliverPdu("10086", 0xF4, "ok", 2)));
+    ASSERT_TRUE(data);
     EXPECT_EQ(data->coding, Coding::Bit8);
     EXPECT_EQ(data->text, QStringLiteral("ok"));
 
@@ -134,11 +199,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, QStringLiteral("你好"));
 
-    // The independent decoder reads our test messages the same way.
-    const auto gammu = mctest::gammuDecode({mctest::ucs2Deliver(QStringLiteral("8613912345678"), QStringLiteral("收到，谢谢"))});
-    if (gammu) {
-        EXPECT_EQ(gammu->value(0).text, QStringLiteral("收到，谢谢"));
-    }
+    // The independent decoder reads the same sender and text from these messages.
+    expectGammuAgrees({Built{mctest::kHowAreYou, QStringLiteral("31641600986"), QStringLiteral("How are you?")},
+                       Built{thanks, QStringLiteral("8613912345678"), QStringLiteral("收到，谢谢")}});
 }
 
 TEST(SmsPdu, MalformedInputIsRefused)
@@ -155,10 +218,21 @@
                               QString::fromLatin1(mctest::deliverPdu("10086", 0x08, QByteArray(141, 'a'), 141))})
         EXPECT_FALSE(decodeDeliver(bad)) << bad.toStdString();
 
-    // The longest of each coding still decodes.
-    EXPECT_EQ(decodeDeliver(QString::fromLatin1(mctest::deliverPdu("10086", 0x00, QByteArray(140, '\0'), 160)))->text.size(), 160);
-    EXPECT_EQ(decodeDeliver(QString::fromLatin1(mctest::deliverPdu("10086", 0x04, QByteArray(140, 'a'), 140)))->text.size(), 140);
-    EXPECT_EQ(decodeDeliver(QString::fromLatin1(mctest::deliverPdu("10086", 0x08, QByteArray(140, 'a'), 140)))->text.size(), 70);
+    // Whole, each of these decodes; cut after any octet, it is refused.
+    const QByteArray part = QByteArray::fromHex("050003A703014F60597D");  // a header, then 你好
+    for (const QByteArray& whole : {mctest::kHowAreYou, mctest::ucs2Deliver("10086", QStringLiteral("你好")),
+                                    mctest::deliverPdu("10086", 0x04, "data", 4),
+                                    mctest::deliverPdu("10086", 0x08, part, int(part.size()), true)}) {
+        SCOPED_TRACE(whole.toStdString());
+        EXPECT_TRUE(decodeDeliver(QString::fromLatin1(whole)));
+        for (qsizetype cut = 0; cut < whole.size(); cut += 2)
+            EXPECT_FALSE(decodeDeliver(QString::fromLatin1(whole.left(cut)))) << "cut to " << cut << " digits";
+    }
+
+    // The longest of each coding still decodes, to its last character; septet 0 is "@".
+    EXPECT_EQ(deliveredText(mctest::deliverPdu("10086", 0x00, QByteArray(140, '\0'), 160)), QStringLiteral("@").repeated(160));
+    EXPECT_EQ(deliveredText(mctest::deliverPdu("10086", 0x04, QByteArray(140, 'a'), 140)), QStringLiteral("a").repeated(140));
+    EXPECT_EQ(deliveredText(mctest::deliverPdu("10086", 0x08, QByteArray(140, 'a'), 140)), QString(70, QChar(0x6161)));
 }
 
 }  // namespace
